Saving a song to a path of the caller's choice goes through WriteSmfImageFile, yet no test calls it. Its contract promises the whole song or the old content at the path, and an errno value on failure, so a regression there could damage a user's file unnoticed. Please cover it: exact bytes on success, replacement of longer and shorter old files, no leftover files after a successful save, and failures that leave existing content alone. Where songs are already written as Test.mid, the tests should also confirm that both ways to disk match the image built in memory.

The writer has two ways to disk. WriteFile always produces "Test.mid" in the current directory, and WriteSmfImageFile takes a path. The tests here exercise the first one thoroughly and the second one not at all, although the second one carries the stronger promise: its declaration says that the path holds either its old content or the whole song, and that the result is 0 or the errno value of the step that failed.

That promise matters because a save normally goes over a file that the user already has. If somebody replaced the temporary file and the rename with a plain write to the path, every test that looks at "Test.mid" after a successful WriteFile would probably still pass. The loss would show only when a save fails halfway, which is the worst time to find out.

There is a second, smaller gap. Some tests read bytes from "Test.mid" and others build the image in memory, but nothing states that the two are the same. The header test compares the file with a fully written-out expectation, while the tests for names and for running status look at track bodies. I want one shared check that ties the file from WriteFile, the file from WriteSmfImageFile and the result of BuildSmfImage together.

So I add a helper that builds the image, compares it with "Test.mid", saves the same song as "Chosen.mid" and compares that file as well. It first asserts that the image is not empty, because ReadAll gives an empty result for a missing file, and two empty results would otherwise count as equal. It needs a temporary current directory and a preceding successful WriteFile, and its comment says so.

I call this helper where a song has just been written as "Test.mid": in the header test, the test with "-" names, the running-status test, the RoundTrip function and the test with 5000 events. Calling it inside RoundTrip covers songs that come from the reader, with their SysEx chains and texts, without repeating the check in each round-trip test. I prefer this to turning the existing tests over to the other function, since that would give up coverage of WriteFile.

For the direct tests I use a small song with one note: on at tick 0, off at tick 480. The gap of 480 is 3 x 128 + 96, so its delta is 83 60. The track body is therefore 00 90 3C 64 83 60 3C 00 64 FF 2F 00, twelve bytes, and the whole image has 14 + 8 + 12 = 34 bytes. Saving it to "songs/song.mid" must give exactly that image, with "song.mid" as the sole entry in that folder and "songs" as the sole entry in the directory above. A temporary file that survives the save would appear in one of the two listings.

Replacement needs old files on both sides of the new size. I take one of 5000 bytes and one of a single byte. A save that wrote 34 bytes over the start of the 5000-byte file without shortening it would leave 4966 stale bytes, and the comparison with the image would fail. Today neither input is tried, so such a fault would go unseen on this path.

Equal bytes at the end do not prove a rename, because truncating and rewriting the file gives the same final content. I therefore open the old file before the save and read from that stream only afterwards. With a rename, the open stream still belongs to the old file and yields all 5000 bytes of 'x', or the single one. With a rewrite in place, it would yield the new song. This checks the declared behaviour without knowing anything about the name of the temporary file.

For failures I choose causes whose errno follows from the path. A folder that does not exist gives ENOENT when a file beside the target is created. A path that runs through an ordinary file gives ENOTDIR. After both attempts the directory must hold just "plain.txt" with its old content, which also shows that the save does not create the missing folder on its own.

The existing refusal test already puts a directory at "Test.mid", so I extend it there. WriteSmfImageFile has to fail on the same obstacle, and a file inside that directory must keep its content. I expect merely a value other than 0, because the contract does not say whether the writer notices the directory before the rename or at the rename itself. For the same reason I do not assert anything about leftovers in that case: the declaration does not speak about cleaning up after a failed rename.

The most direct test of "old content stays" is a folder without write permission that holds an old song. Creating the temporary file fails there with EACCES, and the old bytes must remain. Writing in place would succeed here, because the old file itself is still writable, so this case tells the two designs apart. The comment in the refusal test already points out that such a folder does not stop root, so I ask access() first and skip the test when the folder turns out to be writable. Afterwards I restore the permission and check that the same save goes through.

I also want real songs on this path, not just one note. A new round trip takes the regression fixtures and saves each one with tracks to the same path, so that each later save replaces a different song. Every saved file is compared with the image, loaded again from disk, and checked for equal events and SysEx messages. I leave the larger corpus out, since saving to disk may cost noticeably more per file than building an image in memory. This test does not change the current directory, because the fixture paths come from a build setting that I should not assume to be absolute.

Two comments have to follow. The introduction says that tests that write to disk need an InTempDir, which is no longer true of the fixture test with its own folder, so it now speaks of the current directory. The comment on InTempDir says that the writer always writes "Test.mid", while this holds for WriteFile only. For the directory listing I use std::filesystem, and for the error values <cerrno>, both from the standard library.

No existing expectation is loosened, and the program itself stays as it is. The new expectations rest on the declared contract, on POSIX error values and on bytes that can be worked out by hand. What I leave alone is a song without tracks given to WriteSmfImageFile, because its declaration does not say what should happen then, and a test should not settle that question on its own.

@@ -3,7 +3,9 @@
  * exact contents of whole files, and round trips through the reader. Songs made by hand go through
  * PrepareSong, AddEvent and CloseTrack, in that order, before WriteFile or BuildSmfImage turns
  * them into bytes. Round trips reduce both songs to a ReadBack and compare those. Tests that write
- * to disk need an InTempDir first, and a MessageRecorder catches the messages, which several tests
+ * into the current directory need an InTempDir first; a test that saves into a folder of its own
+ * can do without. Songs written as "Test.mid" are mostly saved through WriteSmfImageFile as well,
+ * and both files must match the image. A MessageRecorder catches the messages, which several tests
  * compare word for word.
  */
 #include "song/SmfWriter.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,7 +34,7 @@
 
 using test::Bytes;
 
-// Runs the test body inside a fresh temporary folder, because the writer always writes
+// Runs the test body inside a fresh temporary folder, because WriteFile always writes
 // "Test.mid" into the current directory.
 class InTempDir {
  public:
@@ -70,6 +74,35 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with this content at path. Like PrepareSong, a failed ASSERT leaves only the helper.
+void WriteAll(const std::string& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The sorted names of everything in folder, hidden files included, so that a temporary file left
+// behind by a save shows up whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks both ways to disk against the image in memory. Call it inside an InTempDir and after a
+// successful WriteFile of the same song, because it reads the "Test.mid" written there.
+void ExpectDiskMatchesImage(const TSMF& song) {
+  const SmfBytes image = BuildSmfImage(song);
+  // ReadAll gives an empty result for a missing file, which must not pass as equal.
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(ReadAll("Test.mid"), image);
+  EXPECT_EQ(WriteSmfImageFile(song, "Chosen.mid"), 0);
+  EXPECT_EQ(ReadAll("Chosen.mid"), image);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -231,6 +264,7 @@
                                  test::BigEndian(static_cast<uint32_t>(body.size()), 4),
                                  body});
   EXPECT_EQ(file, expected);
+  ExpectDiskMatchesImage(song);
   // WriteFile does not use its argument as the file name.
   EXPECT_EQ(access("ignored.mid", F_OK), -1);
 }
@@ -250,6 +284,7 @@
 
   ASSERT_EQ(song.WriteFile(""), 0);
   const Bytes file = ReadAll("Test.mid");
+  ExpectDiskMatchesImage(song);
   // The "-" name leaves no empty meta event behind, so the instrument name (type 04) opens the
   // track.
   EXPECT_EQ(TrackBody(file, 1), Concat({{0x00, 0xFF, 0x04, 0x05},
@@ -286,6 +321,7 @@
 
   ASSERT_EQ(song.WriteFile(""), 0);
   const Bytes file = ReadAll("Test.mid");
+  ExpectDiskMatchesImage(song);
   // Deltas count from the last item really written. The lyric at 15 splits the gap from 10 to 20
   // into 5 and 5, while the skipped text at 25 leaves the gap from 20 to 30 whole, as 0x0A.
   EXPECT_EQ(TrackBody(file, 1),
@@ -311,6 +347,89 @@
   ASSERT_EQ(mkdir("Test.mid", 0700), 0);  // a folder in the way
   EXPECT_EQ(song.WriteFile("x.mid"), -1);
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"Error while FileCreate !"});
+
+  // The same folder stops a save to a chosen path. Which step notices it is left open, so any
+  // error value will do, but what the folder holds must stay.
+  WriteAll("Test.mid/inside.txt", Text("keep"));
+  EXPECT_NE(WriteSmfImageFile(song, "Test.mid"), 0);
+  EXPECT_EQ(ReadAll("Test.mid/inside.txt"), Text("keep"));
+}
+
+// ---- saving to a chosen path ----
+
+// One note of 480 ticks: an image of 14 + 8 + 12 = 34 bytes.
+void PrepareSmallSong(TSMF& song) {
+  PrepareSong(song, 1);
+  AddEvent(song.Tracks[1], 0, 0x00643C90);
+  AddEvent(song.Tracks[1], 480, 0x00003C90);
+  CloseTrack(song.Tracks[1]);
+}
+
+TEST(SmfWriterSave, WritesTheImageAndLeavesNoOtherFile) {
+  InTempDir dir;
+  TSMF song;
+  PrepareSmallSong(song);
+  ASSERT_EQ(mkdir("songs", 0700), 0);
+
+  ASSERT_EQ(WriteSmfImageFile(song, "songs/song.mid"), 0);
+  const Bytes file = ReadAll("songs/song.mid");
+  EXPECT_EQ(file, BuildSmfImage(song));
+  // 480 = 3 x 128 + 96, so the delta of the note's end is 83 60.
+  EXPECT_EQ(TrackBody(file, 1),
+            (Bytes{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x64, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(NamesIn("songs"), std::vector<std::string>{"song.mid"});
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"songs"});
+}
+
+TEST(SmfWriterSave, ReplacesLongerAndShorterFilesByRenaming) {
+  InTempDir dir;
+  TSMF song;
+  PrepareSmallSong(song);
+  const SmfBytes image = BuildSmfImage(song);
+  for (const Bytes& old : {Bytes(5000, 'x'), Bytes{'x'}}) {
+    WriteAll("song.mid", old);
+    // Opened before the save and read after it: a rename leaves this stream on the old file, while
+    // writing in place would show it the new bytes.
+    std::ifstream opened("song.mid", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_EQ(WriteSmfImageFile(song, "song.mid"), 0);
+    EXPECT_EQ(ReadAll("song.mid"), image) << old.size();
+    const Bytes seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old) << old.size();
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"song.mid"});
+  }
+}
+
+TEST(SmfWriterSave, UnusablePathsGiveTheirErrnoValue) {
+  InTempDir dir;
+  TSMF song;
+  PrepareSmallSong(song);
+  WriteAll("plain.txt", Text("keep"));
+  EXPECT_EQ(WriteSmfImageFile(song, "missing/song.mid"), ENOENT);
+  EXPECT_EQ(WriteSmfImageFile(song, "plain.txt/song.mid"), ENOTDIR);
+  // The missing folder was not created, and the file in the way is as it was.
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(ReadAll("plain.txt"), Text("keep"));
+}
+
+TEST(SmfWriterSave, WriteProtectedFolderKeepsTheOldFile) {
+  InTempDir dir;
+  TSMF song;
+  PrepareSmallSong(song);
+  ASSERT_EQ(mkdir("locked", 0700), 0);
+  WriteAll("locked/song.mid", Text("old song"));
+  ASSERT_EQ(chmod("locked", 0500), 0);
+  if (access("locked", W_OK) == 0) GTEST_SKIP() << "write protection does not stop this user";
+
+  // The old file itself could still be written, so only a save that needs a new file beside it
+  // fails here.
+  EXPECT_EQ(WriteSmfImageFile(song, "locked/song.mid"), EACCES);
+  EXPECT_EQ(ReadAll("locked/song.mid"), Text("old song"));
+  EXPECT_EQ(NamesIn("locked"), std::vector<std::string>{"song.mid"});
+
+  ASSERT_EQ(chmod("locked", 0700), 0);
+  EXPECT_EQ(WriteSmfImageFile(song, "locked/song.mid"), 0);
+  EXPECT_EQ(ReadAll("locked/song.mid"), BuildSmfImage(song));
 }
 
 // ---- round trips through the reader ----
@@ -370,6 +489,7 @@
   EXPECT_EQ(original.ReadImage(image.data(), static_cast<uint32_t>(image.size()), "original.mid"),
             expectedResult);
   EXPECT_EQ(original.WriteFile("original.mid"), 0);
+  ExpectDiskMatchesImage(original);
   TSMF copy;
   EXPECT_EQ(copy.LoadSong("Test.mid"), 0);
   EXPECT_EQ(copy.NumTracks, original.NumTracks);
@@ -467,6 +587,7 @@
   for (uint32_t i = 0; i < 30; ++i) song.MyTextList.AddText("Zeile " + std::to_string(i), i * 1000 + 5);
   ASSERT_EQ(song.WriteFile(""), 0);
 
+  ExpectDiskMatchesImage(song);
   const ReadBack original = Collect(song);
   TSMF copy;
   ASSERT_EQ(copy.LoadSong("Test.mid"), 0);
@@ -505,6 +626,35 @@
   }
   // Keeps the test from passing when nearly all files were skipped for lack of tracks.
   EXPECT_GE(compared, static_cast<int>(fixtures.size()));
+}
+
+// One path takes the fixtures in turn, so each save after the first replaces another song.
+TEST(SmfWriterRoundTrip, FixturesSavedToOnePathReplaceEachOther) {
+  std::vector<std::string> fixtures;
+  FindFiles(fixtures, std::string(ZELBRIN_SOURCE_DIR) + "/tests/song/fixtures", ".mid.kar.rmi");
+  ASSERT_FALSE(fixtures.empty());
+  MessageRecorder recorder;
+  // The current directory stays, because the fixture paths might be relative to it.
+  const std::string folder = test::MakeTempDir();
+  const std::string saved = folder + "/song.mid";
+  int compared = 0;
+  for (const std::string& path : fixtures) {
+    TSMF original;
+    // As in the corpus test, a damaged file counts with whatever the reader kept of it.
+    original.LoadSong(path);
+    if (original.NumTracks == 0) continue;
+    ASSERT_EQ(WriteSmfImageFile(original, saved), 0) << path;
+    EXPECT_EQ(ReadAll(saved), BuildSmfImage(original)) << path;
+    TSMF copy;
+    ASSERT_EQ(copy.LoadSong(saved), 0) << path;
+    const ReadBack before = Collect(original);
+    const ReadBack after = Collect(copy);
+    EXPECT_EQ(after.events, before.events) << path;
+    EXPECT_EQ(after.sysEx, before.sysEx) << path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"song.mid"});
 }
 
 TEST(SmfWriterRoundTrip, GapsBeyondOneDeltaAreBridgedWithoutMovingEvents) {
